The firmware tests build one receiver, a C510, and always plug it in its application. The switch into the bootloader is therefore checked for product 0xAA10 alone, and a receiver left in its bootloader by an interrupted update is not covered. I want the fixture to offer a receiver of another product, or one that starts in its bootloader. On top of that, add cases that "ICP" on C520, C530 and C540 brings bootloaders AA20, AA30 and AA32, and that a C520 left in its bootloader comes up there, also after a replug. Existing checks must stay as strict.

`SetUp` constructs `SimHidReceiver` with the literal product 0xC510 and then plugs it, so a test that wants another receiver has no support from the fixture. The test that writes "ICP" consequently compares the bootloader's product id with 0xAA10 and with no other value. A simulator that brought 0xAA10 for any receiver would still satisfy that check.

This matters because the product id decides which bootloader a receiver restarts into. The default firmware pairs C520 with AA20, C530 with AA30 and C540 with AA32, and those bootloaders belong to the two buffered families, while AA10 is a plain one. Comparing the firmware description with a table shows that the description is right. It does not show that the device which appears after "ICP" was made from it.

The second gap is the starting mode. `SimHidReceiver` has `start_in_bootloader()` for a receiver whose update was cut short, after which `plug()` brings the bootloader. The fixture calls `rx->plug()` with nothing before it that selects a mode, so the receiver comes up in its application, and the two ports are opened straight afterwards. A receiver in its bootloader would fail the assertion on those ports, because its ordinary HID collections are absent.

I move the construction into `build_receiver`, which takes the product id and an `inBootloader` flag that defaults to false. `SetUp` becomes a call with 0xC510, so a test that asks for nothing special gets the same serial, switch delays, paired mouse and open ports as now. A separate parameterised fixture would be the other obvious route, but it would either repeat this set-up or run unrelated register tests for every product. A helper that a single test can call again is smaller and keeps the product next to the expectation it belongs to.

Calling the helper from a test body means that a receiver and two ports already exist at that moment. They have to go before the device tree is cleared, in the order `TearDown` uses today: ports, then receiver, then tree. I give that sequence the name `drop_receiver` and let both `TearDown` and `build_receiver` call it. On the first call from `SetUp` the three pointers are null, so resetting them does nothing and what remains is `remove_all_dev_nodes()`, which is how `SetUp` begins at present.

With `inBootloader` set, the helper calls `start_in_bootloader()` before `plug()` and returns without building the ports. Both pointers then stay null, which the comment above the helper says, because a test in that mode must not write through `shortPort`. Opening the bootloader's own collection is left to the check that looks at it.

The fatal assertion on the ports needs some care once it sits in a helper. In googletest an `ASSERT_TRUE` returns from the function that contains it and no further. For `SetUp` that is enough, since the framework looks for a fatal failure before it runs the test body. A test that calls `build_receiver` itself would carry on with unopened ports, so those calls go inside `ASSERT_NO_FATAL_FAILURE`, and the comment has to describe both situations.

The new cases and the existing "ICP" test ask the same question: is the right bootloader there in place of the receiver? I put the answer into `expect_bootloader`. It waits up to 5 seconds for bootloader mode, checks that the bootloader is present and the receiver's HID collections are not, compares usage page 0xFFB0 and the product id, and opens the collection. The null check on `rx->bootloader()` comes first and is fatal, because the later checks on the bootloader dereference that pointer.

In the existing test the two comparisons of usage page and product id become one call with 0xAA10, which makes the same comparisons and some more. Its last two presence checks also become that call. After the restart with nothing written, the test then requires the bootloader to come back as 0xAA10 and to open again, where today it asks only that it is present. The old handle `boot` is dead by then, but it does not get in the way of a new one, since the port class opens with shared read and write access.

Take C520 as an example. At present the fixture cannot produce it, so nothing is compared after "ICP". With the new case the helper builds 0xC520, the write to register 0xF0 must be answered with 0x80, and the collection that appears must carry 0xAA20. C540 is the more demanding row. It shares its family with C530, so a simulator that took the family's first bootloader would present 0xAA30, and the comparison with 0xAA32 would fail.

For the interrupted update, `build_receiver(0xC520, true)` must lead directly to a present bootloader with product 0xAA20 and no receiver collections, without any "ICP". The test then unplugs the receiver, checks that the bootloader is gone, and plugs it again. `plug()` is documented to bring the receiver back in the mode it is in, so the same expectations must hold a second time. That step would catch a mode that is forgotten on unplugging.

I stop short of sending bootloader commands in the new cases. The restart command 0x70 is already exercised on the C510, and the programming protocols of the buffered families are a subject of their own, which probably belongs with the bootloader model's tests. The loop builds a new receiver for each row, and the 5 ms switch delays set in the helper apply to each of them, so the additional rows should cost little time. A trace with the row's name makes it clear which product failed.

@@ -15,15 +15,20 @@
 namespace {
 
 // Each test gets a fresh C510 receiver with serial 0x1A2B3C4D and a mouse paired in slot 2,
-// plugged, with both its short and long HID collections opened through HidPort.
+// plugged, with both its short and long HID collections opened through HidPort. A test that needs
+// another product, or a receiver left in its bootloader, replaces it with build_receiver.
 class ReceiverFirmware : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { build_receiver(0xC510); }
+    void TearDown() override { drop_receiver(); }
+    // With inBootloader the receiver is plugged as one whose update was cut short: its bootloader
+    // appears, and both ports stay null.
+    void build_receiver(std::uint16_t product, bool inBootloader = false)
     {
-        // The tree is cleared before the receiver is built so every test starts with no device
-        // nodes.
-        remove_all_dev_nodes();
-        rx = std::make_unique<SimHidReceiver>(0xC510, 0x1A2B3C4D);
+        // The tree is cleared before the receiver is built so it starts with no device nodes,
+        // whether SetUp or a test calls this.
+        drop_receiver();
+        rx = std::make_unique<SimHidReceiver>(product, 0x1A2B3C4D);
         // Both switch delays are 5 ms, well inside the 5 s waits that the bootloader tests allow.
         rx->set_switch_delays(5ms, 5ms);
         SimProtocolConfig mouse = sim_mouse_config();
@@ -31,15 +36,20 @@
         // Slot 2 is the slot that the pairing-page test (page 0x31) and the connection
         // notification (byte 1 == 2) read back.
         rx->pair(2, mouse);
+        if (inBootloader) {
+            rx->start_in_bootloader();
+            rx->plug();
+            return;   // the receiver's own HID collections are absent: no port to open
+        }
         rx->plug();
         // The ports are built only after plug(), from the collections of the plugged receiver.
         shortPort = std::make_unique<HidPort>(rx->hid().short_collection());
         longPort = std::make_unique<HidPort>(rx->hid().long_collection());
-        // A fatal assertion in SetUp skips the test body, so no test runs with either port
-        // unopened.
+        // A fatal failure under SetUp skips the test body. A test that calls this itself wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, so it does not go on with either port unopened.
         ASSERT_TRUE(shortPort->open() && longPort->open());
     }
-    void TearDown() override
+    void drop_receiver()
     {
         // Ports are released before the receiver they were opened on, and the tree is cleared last
         // so the next test finds it empty.
@@ -47,6 +57,18 @@
         longPort.reset();
         rx.reset();
         remove_all_dev_nodes();
+    }
+    // The bootloader with this product id is plugged in the receiver's place and can be opened.
+    void expect_bootloader(std::uint16_t product)
+    {
+        ASSERT_NE(rx->bootloader(), nullptr);
+        ASSERT_TRUE(rx->wait_for_mode(true, 5s));
+        EXPECT_TRUE(rx->bootloader()->is_present());
+        EXPECT_FALSE(rx->hid().is_present());
+        const auto collection = rx->bootloader()->collection();
+        EXPECT_EQ(collection->layout().usagePage, 0xFFB0);
+        EXPECT_EQ(collection->layout().productId, product);
+        EXPECT_TRUE(HidPort(collection).open());
     }
     Bytes long_read(std::uint8_t reg, std::uint8_t page)
     {
@@ -261,8 +283,7 @@
     EXPECT_TRUE(shortPort->read(1s).empty());
     EXPECT_EQ(shortPort->error(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     auto collection = rx->bootloader()->collection();
-    EXPECT_EQ(collection->layout().usagePage, 0xFFB0);
-    EXPECT_EQ(collection->layout().productId, 0xAA10);
+    ASSERT_NO_FATAL_FAILURE(expect_bootloader(0xAA10));
     HidPort boot(collection);
     ASSERT_TRUE(boot.open());
     // A restart with nothing written brings the bootloader back, not the receiver.
@@ -277,8 +298,40 @@
     // The restart re-enters the bootloader, so the test waits for that mode again rather than for
     // the receiver.
     ASSERT_TRUE(rx->wait_for_mode(true, 5s));
-    EXPECT_TRUE(rx->bootloader()->is_present());
-    EXPECT_FALSE(rx->hid().is_present());
+    ASSERT_NO_FATAL_FAILURE(expect_bootloader(0xAA10));
+}
+
+// The bootloader that "ICP" brings follows the receiver's product id. C530 and C540 share a family
+// but not a bootloader product, so the family alone does not decide it.
+TEST_F(ReceiverFirmware, IcpBringsTheBootloaderOfTheReceiversProduct)
+{
+    struct Row {
+        const char* name;
+        std::uint16_t receiver;
+        std::uint16_t bootloader;
+    } rows[] = {
+        {"C520", 0xC520, 0xAA20},
+        {"C530", 0xC530, 0xAA30},
+        {"C540", 0xC540, 0xAA32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(build_receiver(row.receiver));
+        EXPECT_EQ(shortPort->ask({0x10, 0xFF, 0x80, 0xF0, 'I', 'C', 'P'})[2], 0x80);
+        ASSERT_NO_FATAL_FAILURE(expect_bootloader(row.bootloader));
+    }
+}
+
+// A receiver whose update was cut short comes up in its bootloader without any "ICP", and it is
+// still there after it was unplugged and plugged again.
+TEST_F(ReceiverFirmware, ReceiverLeftInItsBootloaderIsPluggedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(build_receiver(0xC520, true));
+    ASSERT_NO_FATAL_FAILURE(expect_bootloader(0xAA20));
+    rx->unplug();
+    EXPECT_FALSE(rx->bootloader()->is_present());
+    rx->plug();
+    ASSERT_NO_FATAL_FAILURE(expect_bootloader(0xAA20));
 }
 
 // With family None there is no bootloader to switch to: "ICP" is still accepted with 0x80, but the
